The test that feeds a firmware image through a pipe can hang the whole suite. If the upgrade stops before it has read the entire image, the test waits forever for its writer and never reports the failure. Such a run should end as an ordinary test failure. The test should also cover a malformed image arriving through a pipe: refused as a bad input file, with nothing sent to the encoder.

The writer thread pushes the image into `fds[1]` with a blocking `::write`, while the main thread calls `run` on `/dev/fd/` plus the number of `fds[0]`. Afterwards the test calls `writer.join()` and only then closes `fds[0]`. That order works as long as the run reads everything. If the run returns early, the test process itself still holds a read end, so a full pipe never becomes a broken one. The writer stays blocked in `::write`, the join never returns, and `ASSERT_EQ(r.code, 0)` is never reached to print `r.err`.

Take an image larger than the pipe's capacity, which is 65536 bytes by default on Linux, and a run that returns a non-zero code without reading. Under the present lines the writer fills the pipe and blocks, and the join waits for it without end. With `fds[0]` closed before the join, the last reader is gone, `::write` returns -1, the `n <= 0` branch leaves the loop, and the assertion reports the code and the error text. An image that is read completely behaves as before: the writer finishes its loop and closes `fds[1]`, which gives the reader its end of file.

Swapping the two calls is not enough, because writing to a pipe without a reader raises SIGPIPE, whose default action would end the test program. I block that signal with `pthread_sigmask` inside the writer thread, so the failure arrives as EPIPE from `::write`. Ignoring SIGPIPE for the process would also work, but it would change the signal handling of the code under test and of later tests unless it were restored. SIGPIPE from a write is directed at the writing thread, so a mask in that thread is sufficient, and the pending signal disappears when the thread ends.

I put the pipe, the writer and the run into a local lambda, `runFromPipe`, because the same sequence is needed for a second text. `ASSERT_EQ` cannot be used in a lambda that returns a value, so a failed `::pipe` is recorded with `ADD_FAILURE` and yields a default `RunResult`. Its code is -1, so the checks that follow fail as well.

The new case sends `@4400`, then `01 02 zz`, then the sample image cut off before its final `q`. This text is malformed in two ways, the non-hex `zz` and the missing end mark, so the expectation does not depend on which one the parser meets first. It also holds whether the parser stops at the second line or reads to the end. The test pins down `kExitBadInputFile`, the words about an invalid TI-TXT firmware file, and an empty list of commands sent to the encoder. It runs before the valid image, while the encoder has received nothing yet, so the emptiness check needs no clearing first.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -633,21 +634,40 @@
 // no writer, a folder or an image without a reset vector is refused at once.
 TEST_F(CliUpgradeTest, ImagesFromAPipeAndWhatIsRefusedBeforeTheEncoderIsTouched)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     const std::string image = readFile(samplePath("01.06A"));
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < image.size();) {
-            const ssize_t n = ::write(fds[1], image.data() + at, image.size() - at);
-            if (n <= 0)
-                break;
-            at += static_cast<std::size_t>(n);
+    // The read end is closed before the join: a run that leaves part of the
+    // text unread then fails its checks instead of blocking the writer for good.
+    const auto runFromPipe = [&](const std::string& text) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return RunResult{};
         }
-        ::close(fds[1]);
-    });
-    auto r = run({"upgrade", "--yes", "/dev/fd/" + std::to_string(fds[0])});
-    writer.join();
-    ::close(fds[0]);
+        std::thread writer([&] {
+            // Without a reader the write fails with EPIPE; SIGPIPE would end the suite.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            for (std::size_t at = 0; at < text.size();) {
+                const ssize_t n = ::write(fds[1], text.data() + at, text.size() - at);
+                if (n <= 0)
+                    break;
+                at += static_cast<std::size_t>(n);
+            }
+            ::close(fds[1]);
+        });
+        RunResult result = run({"upgrade", "--yes", "/dev/fd/" + std::to_string(fds[0])});
+        ::close(fds[0]);
+        writer.join();
+        return result;
+    };
+    // Malformed early on and without its end: refused, however much of it is read.
+    auto r = runFromPipe("@4400\n01 02 zz\n" + image.substr(0, image.rfind('q')));
+    EXPECT_EQ(r.code, cli::kExitBadInputFile);
+    EXPECT_TRUE(contains(r.err, " is not a valid TI-TXT firmware file (")) << r.err;
+    EXPECT_TRUE(sent(device->encoder()).empty());
+    r = runFromPipe(image);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(device->encoder().firmwareVersion(), "01.06A");
     device->encoder().clearReceivedCommands();
